DROVIK_TRACE is usually set once and then serves both programs and run after run, but it can only name a single file. Each run opens that file and empties it, so the trace of the run that went wrong is gone as soon as the user tries again. Pointing the variable or --trace at an existing directory gives no trace at all. When the path is an existing directory, a run should write a new file inside it, named by the local start time and process id, without overwriting an earlier trace. A path to a file should behave as it does today.

RequestedTracePath returns the option if there is one and otherwise the value of DROVIK_TRACE, and the constructor of CTraceWriter hands that string to OpenForUser. OpenForUser makes one open call with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_TRUNC is the cause of the loss: whatever the previous run wrote is discarded the moment the next run opens the same path. For a path typed for one run that is what the user expects, but an environment variable outlives the run, and both the updater's command line and the image transfer window read it.

A trace is meant for a bug report, which makes the loss worse than it sounds. The natural reaction to a failed update is to run it again, and that second attempt erases the evidence of the first. The only way around it today is to choose a new path before each run, which people remember too late.

A directory is the natural way to ask for one trace per run, and it is free to take on a meaning. Opening a directory for writing fails with EISDIR, so fd is negative, the constructor returns early and buffer_ stays null. Nobody can be getting a useful trace from such a path now, so giving it a meaning takes nothing away. The one result that changes is that IsOk becomes true for a directory in which a file can be created.

I considered renaming the old file aside before opening the new one. That would change what happens for the ordinary file paths that work today, it would keep only one earlier trace unless I also invented a rotation scheme, and it would need care for pipes and terminals, which the trace can also be written to. Placeholders in the path, such as one for the process id, would alter the meaning of names that are legal now. The directory has neither drawback.

To recognise the directory I let open decide rather than asking stat first. The new OpenTrace tries the path with O_TRUNC, as now, and goes on to OpenInDirectory only if the failure is EISDIR. A path that opens today therefore goes through the same single call with the same flags, and any other failure is returned at once. A missing parent such as the one in /nonexistent/trace.txt fails with ENOENT, which is not EISDIR, so IsOk stays false there. I do not create missing directories, because a mistyped path should remain an error.

The name consists of "drovik-", the local date and time to the second, the process id and ".txt". The time is useful beyond keeping names apart: the lines carry milliseconds counted from the writer's start, so the name tells the reader roughly which wall-clock moment those times count from. I use local time because the user will compare it with their own clock. The process id separates the two programs when both start in the same second. If localtime_r fails, the name says "undated" and the trace is still written.

Time and process id are still not a guarantee, since one process can construct two writers within a second. Inside the directory the file is therefore opened with O_EXCL instead of O_TRUNC, so an existing file makes open fail with EEXIST and is never emptied. The loop then tries the same stem with "-2", "-3" and so on. It stops after kMostNamesTried names, which is 100, so that it is bounded, and any error other than EEXIST ends it immediately. OpenForUser takes the differing flag as a parameter, which keeps the 0600 mode and O_CLOEXEC in one place for both kinds of path.

Take /home/user/traces as an existing directory and process 4711 starting at 14:22:33 on 31 January 2025. Under the present code open returns -1 and there is no trace. Under the new code the file is /home/user/traces/drovik-20250131-142233-4711.txt, and a second writer in that process and second gets drovik-20250131-142233-4711-2.txt. With /home/user/trace.txt the same file is opened and emptied both before and after.

Two details need care. errno must be read before anything that could overwrite it, so the path in the loop is a named string that is still alive when errno is compared, and no temporary is freed between the call and the check. The directory may also be given with a trailing slash, so the separator is appended only if it is missing. Calling back() on the directory is safe, because an empty path fails with ENOENT and never gets that far.

RequestedTracePath keeps returning the string as given, so a program that prints it will name the directory and not the file inside; whether either program's message should say more still has to be checked. Tests should construct two writers on one temporary directory and expect both to be ok and two files to exist, each holding its own note. They should also cover the trailing slash, and a file path written twice that holds only the second trace.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "midi/printable_name.h"
 #include "trace/last_flush.h"
@@ -12,6 +14,9 @@
 
 namespace Drovik {
 
+// DROVIK_TRACE tends to be set once, for both programs and run after run, so
+// it may name a directory to keep a trace of each run in. The path is returned
+// as it was given; the writer finds out which of the two it is.
 std::string RequestedTracePath(const std::string& option) {
   if (!option.empty()) return option;
   const char* variable = std::getenv("DROVIK_TRACE");
@@ -20,19 +25,60 @@
 
 namespace {
 
+// Names tried for a new file in a directory. The first is free unless one
+// process starts several traces within a second.
+constexpr int kMostNamesTried = 100;
+
 // Lines wait at most this long, and the time the write takes, to be written:
 // well within the quarter second a killed run may lose.
 constexpr std::chrono::milliseconds kGather(100);
 
 // For the user alone, as a trace names the user's devices.
-int OpenForUser(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// flag: O_TRUNC to write over a file that is there, O_EXCL to fail on it.
+int OpenForUser(const std::string& path, int flag) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+}
+
+// "20250131-142233", by the user's own clock: it tells the reader when the
+// trace's times count from.
+std::string StartTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (localtime_r(&now, &local) == nullptr) return "undated";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// A new file for this run, beside those of earlier runs:
+//   directory/drovik-20250131-142233-4711.txt
+// and with "-2", "-3"... after the process id while the name is taken.
+int OpenInDirectory(const std::string& directory) {
+  std::string stem = directory;
+  if (stem.back() != '/') stem += '/';
+  stem += "drovik-" + StartTime() + "-" + std::to_string(getpid());
+  for (int number = 1; number <= kMostNamesTried; ++number) {
+    std::string path = stem;
+    if (number > 1) path += "-" + std::to_string(number);
+    path += ".txt";
+    const int fd = OpenForUser(path, O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A file is written over; a directory gets a new file. Opening tells the two
+// apart, so that a path to a file, a pipe or a terminal takes one call.
+int OpenTrace(const std::string& path) {
+  const int fd = OpenForUser(path, O_TRUNC);
+  if (fd >= 0 || errno != EISDIR) return fd;
+  return OpenInDirectory(path);
 }
 
 }  // namespace
 
 CTraceWriter::CTraceWriter(const std::string& path) : start_(std::chrono::steady_clock::now()) {
-  const int fd = OpenForUser(path);
+  const int fd = OpenTrace(path);
   if (fd < 0) return;
   buffer_ = std::make_unique<CTraceBuffer>(fd);
   flusher_ = std::make_unique<CTraceFlusher>(*buffer_, kGather);
